File drag events do not always reach the handler as a complete sequence. A quick drop can arrive as a drop that no enter preceded. A drag that replaces another can swallow the first one's leave. A drop whose data could not be read is still reported to the source as a success. File data that arrives after its drag is over is passed on to the web view, which must never receive it. We want enter before every drop, a leave for each replaced drag that had entered, unreadable drops refused (ending in leave if entered), and late data kept from the web view.

The handler should be able to treat a drag as a small protocol: one enter, some overs, then one drop or one leave. A page that highlights a drop area on enter and clears it on drop or leave depends on this. The present code keeps that order when the source answers quickly and one drag is followed at a time, but loses it in several less regular cases.

The clearest case is a quick drop. on_motion asks for the address list when it first sees a drag, and enter waits for the answer. If the user releases the button before that answer comes, on_drop sets dropping_ and asks a second time. The first answer then finds dropping_ set, so on_data treats it as the drop and sends drop alone. The handler never hears enter.

The second answer to that same drop has a problem of its own. By then on_data has reset current_, so the check against current_ fails and the function returns before it stops the emission. The data therefore continues to whichever handlers of the widget come later, which here probably means the web view's own. The program promises that the page never receives these files, so an answer we asked for must not get through merely because we lost interest in it.

A drag that leaves before its data arrives has the same leak. The idle callback resets current_, and the late answer no longer matches it. current_ alone cannot tell "an answer to my question that I no longer need" from "an answer to somebody else's question". Those two need different treatment: the first has to be swallowed and the second left alone.

Replacement of one drag by another is the third case. When on_motion meets a new context, it cancels any pending leave and overwrites current_ and entered_. If the old drag had entered, its leave disappears and the handler sees enter followed by another enter. The old drag should be closed first, at its own last position, before the new one touches any state.

Finally, the drop branch always calls gtk_drag_finish with TRUE, whatever the selection holds. GTK marks a failed transfer with a negative length, and paths_of then yields an empty vector. Today the source is told that all went well and the handler gets a drop with no paths, which looks exactly like a dropped web link. A link is a valid transfer without local files, so the test has to be on the length and not on whether the paths are empty.

The leaks call for a record of outstanding requests. I keep one DataRequest per unanswered gtk_drag_get_data call, with a reference to the context and a wanted flag. match_answer takes the oldest entry for the context and returns foreign, stale or wanted. on_data passes on a foreign answer, swallows a stale one and acts on a wanted one. This replaces the comparison with current_, because a request stays wanted only while its drag is the current one.

A simpler idea is to stop the emission for every answer, but that would also take data another handler had asked for. A flag on the GdkDragContext is tempting too. However, a backend may reuse one context for successive drags, and several windows could then share that flag. Attaching the list to the widget keeps each window's requests separate, and GObject data brings its own destroy function. It also keeps the class declaration as it is. disconnect() clears the list while widget_ is still set.

Matching the oldest entry assumes that answers for one context come back in the order of the requests. That is probably how GTK behaves with a single source, though nothing in this code proves it. To depend on it less, on_drop asks again only when awaits_data finds no wanted request. A quick drop then has a single question in flight, and its answer serves for both enter and drop. ask_for_data records the request before calling GTK, since an answer could arrive from inside that call when the source is this same process.

For closing a replaced drag, send_pending_leave already does nearly everything: it resets the state and sends leave only if the drag had entered. I call it directly from on_motion and on_drop after cancel_pending_leave(), and extend it to mark open requests as unwanted and to clear dropping_. With no current drag it does nothing visible, because entered_ is false. Both callers run it before they store the new position, so the leave carries the old drag's coordinates.

Take a widget at scale factor 2, with a drag first seen at (10, 20) and dropped at (12, 20) before any answer. Under the present lines two requests are open: the first answer produces drop at (24, 40) and the second passes through unstopped. Under the new lines one request is open, and its answer produces enter at (24, 40) and then drop at (24, 40), both with the same paths. If that drag had already entered, the drop asks again as it does now and only drop is sent.

Now take a drag that entered, is dropped at (12, 20), and whose drop data comes back with length -1. Today the source hears success and the handler gets drop at (24, 40) with no paths. With the change gtk_drag_finish receives false and the handler gets leave at (24, 40). If enter had never been sent, the handler hears nothing at all, which is right for a drag it never knew about. A web link has a non-negative length and still ends in a successful drop with an empty list.

One answer can now cause two calls of the handler, so a handler that calls disconnect() during enter would otherwise reach emit again with widget_ null. emit therefore also returns when widget_ is null, since the scale factor cannot be read without a widget. The drop branch clears its state and finishes the drag before either call, so the handler runs against a settled object. The paths are copied into enter and moved into drop.

Tests should pin down the order of events rather than the bookkeeping. The cases are a drop before the first answer, a drag replaced after it entered, a failed drop with and without a prior enter, and a link dropped normally. Another should let a drag leave before its answer and check that a handler connected later on the widget does not receive "drag-data-received". An answer nobody here asked for should still reach that later handler. These need a GTK widget and signals emitted by hand, so how easily the existing test setup can supply them still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns GTK's drag signals on one widget into enter, over, leave and drop events for a handler.
  * The first motion of a drag asks for its address list, and enter goes out only when that data
- * arrives; over follows for later moves. A drop asks for the data again, and on_data tells the two
- * answers apart by dropping_. The drag being followed is held in current_, against which later
- * signals are checked, and a leave is put off to an idle callback so that a drop can cancel it.
+ * arrives; over follows for later moves. A drop asks for the data again, unless the first answer is
+ * still on its way: that one then brings both enter and drop. Every request is noted on the widget
+ * until it is answered, so that an answer that comes after its drag is over is still known as ours
+ * and kept from the web view. The drag being followed is held in current_, and a leave is put off
+ * to an idle callback so that a drop can cancel it.
  */
 #include "platform/linux/file_drop.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavrino::platform::gtk {
 namespace {
@@ -30,6 +34,63 @@
     return paths;
 }
 
+// One call of gtk_drag_get_data() that has not been answered yet.
+struct DataRequest {
+    GObjectPtr<GdkDragContext> context;
+    bool wanted = true;  // false once the drag is over for us
+};
+using DataRequests = std::vector<DataRequest>;
+
+constexpr char requests_key[] = "tavrino-file-drop-requests";
+
+void delete_requests(gpointer data) {
+    delete static_cast<DataRequests*>(data);
+}
+
+// The open requests of one widget, oldest first. They belong to the widget and not to the drag
+// context, which may serve several windows and several drags.
+DataRequests& requests_of(GtkWidget* widget) {
+    auto* requests = static_cast<DataRequests*>(g_object_get_data(G_OBJECT(widget), requests_key));
+    if (requests == nullptr) {
+        requests = new DataRequests;
+        g_object_set_data_full(G_OBJECT(widget), requests_key, requests, &delete_requests);
+    }
+    return *requests;
+}
+
+void ask_for_data(GtkWidget* widget, GdkDragContext* context, GdkAtom target, guint time) {
+    // Noted before the call: a source in this process may be answered from inside it.
+    requests_of(widget).push_back(DataRequest{take_reference(context)});
+    gtk_drag_get_data(widget, context, target, time);
+}
+
+bool awaits_data(GtkWidget* widget, GdkDragContext* context) {
+    return std::ranges::any_of(requests_of(widget), [context](const DataRequest& request) {
+        return request.wanted && request.context.get() == context;
+    });
+}
+
+// The answers still come, but no longer count.
+void abandon_data(GtkWidget* widget, GdkDragContext* context) {
+    for (DataRequest& request : requests_of(widget)) {
+        if (request.context.get() == context) request.wanted = false;
+    }
+}
+
+enum class Answer { foreign, stale, wanted };
+
+// Takes the oldest request for `context` off the list; foreign when there is none.
+Answer match_answer(GtkWidget* widget, GdkDragContext* context) {
+    DataRequests& requests = requests_of(widget);
+    const auto request = std::ranges::find_if(requests, [context](const DataRequest& candidate) {
+        return candidate.context.get() == context;
+    });
+    if (request == requests.end()) return Answer::foreign;
+    const bool wanted = request->wanted;
+    requests.erase(request);
+    return wanted ? Answer::wanted : Answer::stale;
+}
+
 }  // namespace
 
 FileDropTarget::FileDropTarget(GtkWidget* widget, Handler handler)
@@ -50,7 +111,10 @@
 // before it does. A second call finds nothing left to undo.
 void FileDropTarget::disconnect() {
     cancel_pending_leave();
-    if (widget_ != nullptr) g_signal_handlers_disconnect_by_data(widget_, this);
+    if (widget_ != nullptr) {
+        g_signal_handlers_disconnect_by_data(widget_, this);
+        g_object_set_data(G_OBJECT(widget_), requests_key, nullptr);  // deletes the list
+    }
     widget_ = nullptr;
 }
 
@@ -65,7 +129,8 @@
 // (10, 20) becomes (20, 40).
 void FileDropTarget::emit(DropPhase phase, gint x, gint y,
                           std::vector<std::filesystem::path> paths) {
-    if (!handler_) return;
+    // One signal can send two events, and the handler may call disconnect() during the first.
+    if (!handler_ || widget_ == nullptr) return;
     const gint scale = gtk_widget_get_scale_factor(widget_);
     FileDropEvent event;
     event.phase = phase;
@@ -84,12 +149,12 @@
     auto* self = static_cast<FileDropTarget*>(data);
     if (!self->takes(context)) return FALSE;  // not files: the web view's own handling
     if (self->current_.get() != context) {
-        // A new drag: its paths arrive with the data, which brings "enter".
+        // A new drag: its paths arrive with the data, which brings "enter". A drag that it
+        // replaces is ended first, so that its leave is not lost.
         self->cancel_pending_leave();
-        self->current_.reset(GDK_DRAG_CONTEXT(g_object_ref(context)));
-        self->entered_ = false;
-        self->dropping_ = false;
-        gtk_drag_get_data(widget, context, self->uri_list_, time);
+        send_pending_leave(self);
+        self->current_ = take_reference(context);
+        ask_for_data(widget, context, self->uri_list_, time);
     } else if (self->entered_ && (x != self->last_x_ || y != self->last_y_)) {
         // Nothing is sent before enter, nor for a repeated motion signal at an unchanged position.
         self->emit(DropPhase::over, x, y);
@@ -103,13 +168,16 @@
 gboolean FileDropTarget::send_pending_leave(gpointer data) {
     auto* self = static_cast<FileDropTarget*>(data);
     // The source ends with this call, so its id is cleared first; cancel_pending_leave() must not
-    // remove it again.
+    // remove it again. on_motion and on_drop also call this directly, after cancelling the source,
+    // to end a drag that another one replaces.
     self->pending_leave_ = 0;
     // Kept aside because the state is reset before the handler runs. A drag that left before its
     // data came never entered, and so sends no leave.
     const bool entered = self->entered_;
+    abandon_data(self->widget_, self->current_.get());
     self->current_.reset();
     self->entered_ = false;
+    self->dropping_ = false;
     if (entered) self->emit(DropPhase::leave, self->last_x_, self->last_y_);
     return G_SOURCE_REMOVE;
 }
@@ -131,27 +199,42 @@
     auto* self = static_cast<FileDropTarget*>(data);
     if (context != self->current_.get() && !self->takes(context)) return FALSE;
     self->cancel_pending_leave();
-    self->current_.reset(GDK_DRAG_CONTEXT(g_object_ref(context)));
-    // Makes the next data for this drag count as the drop, even if enter was never sent.
+    if (context != self->current_.get()) {
+        send_pending_leave(self);
+        self->current_ = take_reference(context);
+    }
+    // Makes the next data for this drag count as the drop; on_data sends a missing enter first.
     self->dropping_ = true;
     self->last_x_ = x;
     self->last_y_ = y;
-    gtk_drag_get_data(widget, context, self->uri_list_, time);
+    // A quick drop finds the request of the first motion still open, and its answer is enough.
+    if (!awaits_data(widget, context)) ask_for_data(widget, context, self->uri_list_, time);
     return TRUE;
 }
 
 void FileDropTarget::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint,
                              GtkSelectionData* selection, guint, guint time, gpointer data) {
     auto* self = static_cast<FileDropTarget*>(data);
-    if (context != self->current_.get()) return;
+    const Answer answer = match_answer(widget, context);
+    if (answer == Answer::foreign) return;  // asked for by another handler
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    if (answer == Answer::stale) return;  // its drag left or was replaced meanwhile
     if (self->dropping_) {
+        // A negative length means that the data could not be read. A link that names no local file
+        // is read well and still counts as a drop, without paths.
+        const bool delivered = gtk_selection_data_get_length(selection) >= 0;
+        const bool entered = self->entered_;
         auto paths = paths_of(selection);
         self->current_.reset();
         self->entered_ = false;
         self->dropping_ = false;
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        self->emit(DropPhase::drop, self->last_x_, self->last_y_, std::move(paths));
+        gtk_drag_finish(context, delivered, FALSE, time);
+        if (delivered) {
+            if (!entered) self->emit(DropPhase::enter, self->last_x_, self->last_y_, paths);
+            self->emit(DropPhase::drop, self->last_x_, self->last_y_, std::move(paths));
+        } else if (entered) {
+            self->emit(DropPhase::leave, self->last_x_, self->last_y_);
+        }
     } else if (!self->entered_) {
         self->entered_ = true;
         self->emit(DropPhase::enter, self->last_x_, self->last_y_, paths_of(selection));
